When the encoder returns a WAV that is too short, or the transcription request lacks an expected field, the speech tests read memory that is not there. They can then crash, or compare against a meaningless value. In both cases the test should fail with a message saying what is missing, so that a broken encoder or request can be diagnosed from the test output.

The little-endian readers read32 and read16 index the string with operator[], which does no bounds check. At an offset equal to wav.size() it yields the terminating zero character, and beyond that the behaviour is undefined. The transcription test has the same weakness with JSON. body is a const Json, and Json is probably the nlohmann type, whose const operator[] requires the key to exist. A missing key hits an assertion or, with assertions off, undefined behaviour. ASSERT_EQ(bodies.size(), 1u) protects only bodies[0], not the fields inside it.

Take a 47-byte string and read16(wav, 46). Today the byte at 46 is read properly and the byte at 47 is the terminator, so the result silently gets a high byte of zero. A check that expects a small number could even pass on data that was never written. With a bounds check, the same call throws std::out_of_range with the text "WAV of 47 bytes has no byte at offset 47". For a complete file nothing changes: the bytes 00 77 01 00 still read as 96000, because the shifts and the conversion through uint8_t stay as they are.

I put the check into one small function that fetches a single byte, and both readers go through it. A size assertion before each group of reads would also work, but it has to be repeated in every test and is easy to forget in the next one. Plain std::string::at would stop the bad read too, but the wording of its message is left to the standard library. My own message always gives the file size and the offset, which are the two numbers needed to see where the encoder stopped. An exception suits helpers that return a value, since ASSERT macros need a void function, and GoogleTest by default reports an escaped exception as a failure of that test and carries on with the next one.

For the request body, at() is the matching tool. If the request had no usage object, body["usage"] would have no valid element to return, whereas body.at("usage") throws an exception that names the key. The same goes for messages and content, and for the two elements of parts, where at() checks the index as well. The cost is that a missing field ends the test at once, so later expectations are not evaluated. I accept that, because a field that is present with a wrong value still goes through EXPECT_EQ and lets the remaining checks run.

All expected values stay the same: the model name, 1000 for max_tokens, the usage object, the start of the instruction and the unchanged audio. The operands of | have no fixed evaluation order, so when several bytes are missing the message may name any one of them, which is still enough to locate the problem. The new exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,9 @@
 #include "core/assistant/speech.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/app/app_core.hpp"
 #include "core/common/crypto.hpp"
@@ -21,15 +24,21 @@
 using testing::RepoFixture;
 
 // Each byte passes through uint8_t because plain char may be signed: 0x80 would otherwise widen to
-// 0xFFFFFF80 and spoil the higher bytes. The lowest byte comes first, so 00 77 01 00 reads as
-// 96000.
+// 0xFFFFFF80 and spoil the higher bytes. A file too short for the offset fails the test with both
+// numbers, where operator[] would yield the terminator or read outside the string.
+uint8_t byteAt(const std::string& wav, size_t at) {
+  if (at >= wav.size()) {
+    throw std::out_of_range("WAV of " + std::to_string(wav.size()) + " bytes has no byte at offset " + std::to_string(at));
+  }
+  return static_cast<uint8_t>(wav[at]);
+}
+// The lowest byte comes first, so 00 77 01 00 reads as 96000.
 uint32_t read32(const std::string& wav, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(wav[at])) | static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 3])) << 24;
+  return static_cast<uint32_t>(byteAt(wav, at)) | static_cast<uint32_t>(byteAt(wav, at + 1)) << 8 |
+         static_cast<uint32_t>(byteAt(wav, at + 2)) << 16 | static_cast<uint32_t>(byteAt(wav, at + 3)) << 24;
 }
 uint16_t read16(const std::string& wav, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
+  return static_cast<uint16_t>(byteAt(wav, at) | byteAt(wav, at + 1) << 8);
 }
 // Samples start after the 44-byte header and take two bytes each, so index 3 is read at offset 50.
 // The cast to int16_t brings negative values back.
@@ -96,14 +105,16 @@
   const auto bodies = gateway.provider->bodiesTo("/completions");
   ASSERT_EQ(bodies.size(), 1u);
   const Json& body = bodies[0];
-  EXPECT_EQ(body["model"], "google/gemini-test");
-  EXPECT_EQ(body["max_tokens"], 1000);
-  EXPECT_EQ(body["usage"], (Json{{"include", true}}));
-  const Json& parts = body["messages"][0]["content"];
-  EXPECT_TRUE(parts[0]["text"].get<std::string>().starts_with("Дословная расшифровка речи на русском."));
+  // at() throws and names a missing field, while operator[] on a const Json relies on the field
+  // being there.
+  EXPECT_EQ(body.at("model"), "google/gemini-test");
+  EXPECT_EQ(body.at("max_tokens"), 1000);
+  EXPECT_EQ(body.at("usage"), (Json{{"include", true}}));
+  const Json& parts = body.at("messages").at(0).at("content");
+  EXPECT_TRUE(parts.at(0).at("text").get<std::string>().starts_with("Дословная расшифровка речи на русском."));
   // The base64 text has to reach the provider unchanged, next to the instruction in the first
   // part.
-  EXPECT_EQ(parts[1]["input_audio"], (Json{{"data", audio}, {"format", "wav"}}));
+  EXPECT_EQ(parts.at(1).at("input_audio"), (Json{{"data", audio}, {"format", "wav"}}));
 
   // Silence: an empty answer.
   EXPECT_EQ(transcribe(*fx.repo, audio).text, "");
